When a check in the service answer tests fails, the output says too little to find the cause. A failing table row gives its name but not the status, Retry-After text, body or token path that were passed, and GoogleTest prints the row itself as raw bytes. If success and failure are mixed up, the unexpected answer or error is not shown. The wallet link test can also read a missing link or a failed result without checking first. Failures should show what went in and what came back, with existing expectations unchanged.

The table test calls `interpret_service_response` with four inputs from the row and then checks the result. The messages of its checks carry one piece of context, `c.name`. That is enough to find the row in the source, but not to understand the failure from a log, because the status, the header text, the body and the `token_path` flag are absent from the output.

The weakest message is the one from `ASSERT_EQ(result.has_value(), c.ok)`. It compares two booleans, so a mismatch says that one is true and the other is false, and then stops the test. The interesting part is what the function actually produced: an answer that should have been an error, or an error with a particular message and code. That value is sitting in `result` at that moment and is thrown away.

`AnswerCase` also has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing a parameter of that type as the bytes of the struct. Those bytes include pointers, which mean nothing to a reader. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and can write the row's name instead. I keep it to the name, because some test runners build their listings from the printed parameter, and a JSON body would be awkward there.

Another option is a name generator on the suite, so that rows have readable test names instead of numbers. It would change the test names that a saved filter may use, and it still would not show the inputs. `PrintTo` leaves the names alone, so I prefer it.

For the inputs, I want a `SCOPED_TRACE` at the top of the test body and not a longer message on each check. The trace is attached to any failure raised while the scope is open. This includes the check inside `json()`, which reports a row whose expected text does not parse but knows nothing about which row it came from. With the name in the trace, the separate `<< c.name` on each comparison becomes redundant and can go. The comparisons themselves stay as they are.

The formatting of the trace needs a little care. A missing header and an empty header are different inputs, so the first is written as `absent` and the second as an empty pair of brackets. Brackets around the header and the body also make blanks at either end visible. Take a row named `slow` with status 429, header text `" 5 "`, body `{}` and `token_path` false, for which success and failure are mixed up. Today the message holds the two booleans and the word `slow`. With the trace it also reads `row "slow": status 429, Retry-After [ 5 ], body [{}], not a token path`.

For the output, one helper can describe a result of either kind. A success is written as the serialised answer. A failure is written as the serialised `error_payload()` followed by the `body` that the error carries, since the payload alone does not include that body. The helper tests the `std::expected` before reading either side, so it is safe on both. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing check does not pay for this text. The trace is built on each run, but it is one short string per row.

The wallet test has a sharper problem than a thin message. `find` returns a null pointer for a missing key, and the two checks on `kept` dereference it at once. If `webWalletUrl` were no longer added, the call whose body holds `deepLinkUrl` and `url` would lead to a null dereference, which is likely to end the whole test program without any assertion text. Storing the pointer and asserting that it is not null turns this into an ordinary failure, whose message shows the answer with just those two members.

The last call in that test has a similar gap. `other` is dereferenced with no check that it holds a value, although `result` and `kept` are both asserted beforehand. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a regression there could give any output at all. It gets the same `ASSERT_TRUE` as the other two, and all three stream the description of the result. These assertions have to be fatal, because the next line relies on them.

Nothing outside the tests has to change, because the helpers use members that `JsonValue` and `ServiceCallError` already declare. The new conditions follow from what the test already relies on: it reads both members of `kept` and the value of `other`, so a correct program satisfies them. The file names `std::expected`, `std::ostream` and `std::string` directly in the helpers, so it should include those standard headers itself. I see no need for a test of the helpers, as they affect the text of a failure and not its outcome.

@@ -8,6 +8,10 @@
  */
 #include "net/auth_caps/service_answer.hpp"
 #include "support/json_text.hpp"
+
+#include <expected>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +44,52 @@
     const char* expected_body = nullptr;
 };
 
+// GoogleTest prints a row with this; without it, the output shows the bytes of the struct. The name
+// is enough, because the trace in the test gives the inputs.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The inputs of a row, for the trace of a failing check. The brackets make blanks at either end
+// visible and tell an empty header from an absent one.
+std::string describe_call(const AnswerCase& c) {
+    std::string text = "row \"";
+    text += c.name;
+    text += "\": status " + std::to_string(c.status) + ", Retry-After ";
+    text += c.retry_after ? "[" + *c.retry_after + "]" : "absent";
+    text += ", body [";
+    text += c.body;
+    text += c.token_path ? "], token path" : "], not a token path";
+    return text;
+}
+
+// What a call gave back, whichever side of the result it is on. The error payload does not include
+// the stripped body, so a failure shows both.
+std::string describe_result(const std::expected<core::JsonValue, ServiceCallError>& result) {
+    if (result) return "answer: " + result->to_string();
+    const auto& e = result.error();
+    return "failure: " + core::JsonValue(e.error_payload()).to_string() +
+           ", body: " + e.body.to_string();
+}
+
 class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTable, ReadsTheAnswer) {
     const auto& c = GetParam();
+    // Names the row in every failure below, including one from json() about the row's own text.
+    SCOPED_TRACE(describe_call(c));
     auto result =
         auth_caps::interpret_service_response(c.status, c.retry_after, c.body, c.token_path);
     // This has to stop the test on a mismatch, because the code below reads the value or the error
     // according to c.ok, and reading the wrong side of the result is not valid.
-    ASSERT_EQ(result.has_value(), c.ok) << c.name;
+    ASSERT_EQ(result.has_value(), c.ok) << describe_result(result);
     if (c.ok) {
         // Both sides pass through the same serialiser, so spacing in the row's text has no effect
         // on the comparison.
-        EXPECT_EQ(result->to_string(), json(c.expected).to_string()) << c.name;
+        EXPECT_EQ(result->to_string(), json(c.expected).to_string());
     } else {
         EXPECT_EQ(core::JsonValue(result.error().error_payload()).to_string(),
-                  json(c.expected).to_string())
-            << c.name;
+                  json(c.expected).to_string());
         if (c.expected_body) {
-            EXPECT_EQ(result.error().body.to_string(), json(c.expected_body).to_string()) << c.name;
+            EXPECT_EQ(result.error().body.to_string(), json(c.expected_body).to_string());
         }
     }
 }
@@ -210,7 +241,7 @@
     auth_caps::set_wallet_web_origin("https://wallet.example");
     auto result =
         auth_caps::interpret_service_response(200, {}, R"({"url":"HTTPS://a.b/c?d=1"})", true);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << describe_result(result);
     EXPECT_EQ(
         result->to_string(),
         R"({"url":"HTTPS://a.b/c?d=1","deepLinkUrl":"pyx://a.b/c?d=1","webWalletUrl":"https://wallet.example/?action=requestAuth&url=HTTPS%3A%2F%2Fa.b%2Fc%3Fd%3D1"})");
@@ -219,13 +250,19 @@
     // added, and it does not require an https address.
     auto kept = auth_caps::interpret_service_response(
         200, {}, R"({"deepLinkUrl":"x","url":"ftp://z"})", true);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->find("deepLinkUrl")->as_string(), "x");
-    EXPECT_EQ(kept->find("webWalletUrl")->as_string(),
+    ASSERT_TRUE(kept) << describe_result(kept);
+    // find gives null for a missing key, so each link is checked before it is read.
+    const auto* deep_link = kept->find("deepLinkUrl");
+    ASSERT_NE(deep_link, nullptr) << describe_result(kept);
+    EXPECT_EQ(deep_link->as_string(), "x");
+    const auto* web_wallet = kept->find("webWalletUrl");
+    ASSERT_NE(web_wallet, nullptr) << describe_result(kept);
+    EXPECT_EQ(web_wallet->as_string(),
               "https://wallet.example/?action=requestAuth&url=ftp%3A%2F%2Fz");
 
     // Off the token paths the same kind of url is passed through with no links added.
     auto other = auth_caps::interpret_service_response(200, {}, R"({"url":"https://a"})", false);
+    ASSERT_TRUE(other) << describe_result(other);
     EXPECT_EQ(other->to_string(), R"({"url":"https://a"})");
 }
 
